The two file path boxes in the Output options window accept typing, but a typed path never reaches the options. The next time the window is filled, the stored path replaces it, so only the browse buttons work. Typed or pasted paths should be stored on Enter, when the box loses focus and whenever the window writes its controls back. Surrounding blanks and one enclosing pair of double quotes should be dropped, because pasted paths often carry them. A path that is too long should be refused with the usual message, the stored path should reappear, and the write-back should report failure.

The path boxes look like ordinary edit fields, but nothing in this window reads them. `fileGroup` creates each `wxTextCtrl` empty, without a validator and without any handler. The comment there says that `TransferDataToWindow` and `BrowseFile` put the path in, and no counterpart takes one out.

`TransferDataFromWindow` confirms this. It freezes the window and returns the base class result, which covers only controls with a validator. Its comment justifies leaving the paths out by saying that `BrowseFile` writes them to the options at the moment they change. That is true of a path chosen in the dialog, but not of one typed on the keyboard.

The effect is worse than an ignored entry. Most handlers of this window write the controls back, change the options and fill the controls again, and the filling puts the stored path over whatever the user typed. Suppose `outputFile` is empty, the user types D:\out\beauty.png and then clicks a size preset. Under the present lines the write-back skips the box, `outputFile` stays empty, and the refill blanks the box. With the new lines the write-back stores D:\out\beauty.png first, so the refill shows the same text again.

The obvious alternative is to give the boxes the kit's `wxStringTypeTextValidator`, which binds a text control to a `std::wstring`. I decide against it because path options are meant to be set through `setOptionPath`, which refuses a path above 2047 characters and shows the reason. A validator that writes the field directly would probably bypass that check. A file path should be refused when it does not fit, not stored in a form that the options cannot save.

For the same reason I do not limit the box with `SetMaxLength`. A limit on the control would typically cut a long pasted path at the end, and the shortened text would then pass as a valid path to a different file. Letting the text in and having `setOptionPath` refuse it keeps the rule that long paths are never cut.

I put the work in one file-local function, `storeTypedPath`, which takes the box, the options and a small `PathOption` record. The record ties together the id of the box, the field in `AllOptions` and the name used in messages. The names "output file" and "raw image file" stand as literals in the two browse handlers today. Typing needs the same names, so both handlers now take the id, the field and the name from the record.

The function acts only when `IsModified()` is true. `ChangeValue` marks a text control as unmodified, so a path that the program has just shown never counts as typed. This matters when code changes an option directly and then asks for a write-back before the window has been refilled. Without the test, the old text in the box would overwrite the newer option. With it, only a real edit by the user can replace the field.

There are three moments at which a typed path is stored. Every write-back does it, which covers the handlers as well as saving and hiding the options frame. Enter does it immediately, and for that the box needs the `wxTE_PROCESS_ENTER` style. Losing focus does it too, so the options are up to date even if the frame stays open while something else reads them. The base panel already takes the focus when it is clicked between its controls, precisely so that a control being edited commits its value, and the path boxes now follow that convention.

The focus case needs some care, because a refusal may open a message box, and opening a window inside a focus change is asking for trouble. The handler therefore calls `Skip()` and hands the work to `CallAfter` on the text control. If the control is destroyed in the meantime, its pending call goes with it. If a write-back or a refill comes first, the control is no longer modified and the deferred call does nothing.

Inside `storeTypedPath` I clear the modified mark before calling `setOptionPath`. The message box takes the focus away from the box, which could otherwise queue a second attempt with the same text and show the same message twice. After the call, the box is compared with the field and refilled if they differ. That one comparison serves two outcomes: a cleaned path replaces the typed form, and a refused path gives way to the stored one.

Cleaning is deliberately small. File managers can copy a path with double quotes around it, and pasted text often brings a blank at either end. With the new lines, a pasted `"D:\out\beauty.png"` followed by a blank is stored as D:\out\beauty.png, and the box shows it that way. Only one enclosing pair of quotes is removed, and a lone quote character stays as it is. An emptied box stores an empty path, which gives the user a way to clear the option from this window.

`TransferDataFromWindow` now has a reason of its own to fail. It tries both boxes, always runs the base class transfer as well, and returns true only if everything succeeded. Because of this, `SaveOptionsFile`, which reports success only when every step succeeds and does not touch the file after a failed step, should refuse to save after a rejected path. A 2048-character entry thus leaves the field alone, shows the message, restores the old text and yields false, where today the result depends on the base class alone. No check for missing options is needed, since the boxes exist only after the options have been set.

I leave the remembered folder alone. It is documented as the folder last chosen in a browse dialog, and a typed path is not such a choice. The comment above `CreateControls` and the ones at the text box and at `TransferDataFromWindow` describe the old one-way arrangement, so they have to be reworded along with the behaviour.

A test has to imitate typing properly: `SetValue` leaves the control unmodified, so it should be followed by `MarkDirty()`. The cases worth pinning down are that a modified box reaches its own field on a write-back, that an unmodified box leaves a directly changed option alone, that blanks and quotes disappear from both the field and the box, and that a path of 2048 characters gives false with the field and the text back at the stored value. A 2047-character path should still be accepted. Sending `wxEVT_TEXT_ENTER` to a modified box covers the handler, and the focus case additionally needs pending events to be processed before the field is checked.

@@ -49,6 +49,43 @@
 }
 
 wxString tr(const wchar_t* text) { return wxGetTranslation(text); }
+
+// One path option of the window: the id of its text box, its field in the options and the name
+// that a message about it uses.
+struct PathOption {
+  int textId;
+  std::wstring AllOptions::*field;
+  const wchar_t* what;
+};
+constexpr PathOption kOutputPath{OutputWindow::ID_OUTPUT_FILE, &AllOptions::outputFile, L"output file"};
+constexpr PathOption kRawImagePath{OutputWindow::ID_LMIMAGE_FILE, &AllOptions::rawImageFile, L"raw image file"};
+
+// A typed or pasted path without the blanks around it and without one enclosing pair of double
+// quotes, which file managers add when they copy a path.
+wxString plainPath(wxString path) {
+  path.Trim(true).Trim(false);
+  // The length test keeps a lone quote from counting as both ends of a pair.
+  if (path.length() >= 2 && path.StartsWith("\"") && path.EndsWith("\"")) path = path.Mid(1, path.length() - 2);
+  return path;
+}
+
+// Stores what the user typed into a path box. False when the options refuse the path; they have
+// then shown the reason, and the box goes back to the stored path.
+bool storeTypedPath(wxTextCtrl& text, AllOptions& options, const PathOption& option) {
+  // ChangeValue leaves a box unmodified, so a path shown by the program is never written back over
+  // an option that has changed since.
+  if (!text.IsModified()) return true;
+  // Cleared before the path is stored: the message of a refusal takes the focus from the box, and
+  // that must not start a second attempt with the same text.
+  text.DiscardEdits();
+  std::wstring& field = options.*option.field;
+  const wxString typed = text.GetValue();
+  const bool stored = TavLumoCore::setOptionPath(field, plainPath(typed).ToStdWstring(), option.what);
+  // Differs after a refusal, and also when blanks or quotes were dropped.
+  const wxString kept(field);
+  if (kept != typed) text.ChangeValue(kept);
+  return stored;
+}
 
 // Joins the table into the form wxFileDialog expects, a description and its patterns separated by
 // a bar, then the next pair. The first row is the one the dialog selects at the start.
@@ -125,7 +162,8 @@
 
 // Most controls are given the address of an option field, so the options object has to outlive
 // this window. The path boxes and the frame rate buttons are not bound that way;
-// TransferDataToWindow fills them by hand. No data is loaded into the controls here.
+// TransferDataToWindow fills them by hand, and storeTypedPath takes typed paths out of the boxes.
+// No data is loaded into the controls here.
 void OutputWindow::CreateControls() {
   AllOptions& o = *m_options;
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -187,7 +225,7 @@
 
   // Render Output and Lumo Raw Image File: one row each.
   const auto fileGroup = [&](const wchar_t* caption, int checkId, const wchar_t* label, const wchar_t* tooltip,
-                             int32_t* flag, int textId, int browseId, int space) {
+                             int32_t* flag, const PathOption& option, int browseId, int space) {
     auto* group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, tr(caption)), wxVERTICAL);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -197,17 +235,29 @@
     row->Add(check, 0, wxALIGN_CENTER_VERTICAL);
     if (space) row->AddSpacer(space);
     // Created empty and without a validator, so the base class transfer does not touch it.
-    // TransferDataToWindow and BrowseFile put the path in.
-    row->Add(new wxTextCtrl(this, textId, wxEmptyString, wxDefaultPosition, wxSize(200, -1)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+    // TransferDataToWindow and BrowseFile put the path in. A typed path is stored on Enter, when
+    // the box loses the focus and in TransferDataFromWindow.
+    auto* text = new wxTextCtrl(this, option.textId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                wxTE_PROCESS_ENTER);
+    AllOptions* options = m_options;
+    // Everything is captured by value, since the handlers run long after this function has ended.
+    const auto store = [text, options, option] { storeTypedPath(*text, *options, option); };
+    text->Bind(wxEVT_TEXT_ENTER, [store](wxCommandEvent&) { store(); });
+    text->Bind(wxEVT_KILL_FOCUS, [text, store](wxFocusEvent& event) {
+      event.Skip();
+      // Put off until the focus change is over, because a refused path may open a message box. A
+      // box destroyed before then takes the pending call with it.
+      text->CallAfter(store);
+    });
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
     row->Add(new wxButton(this, browseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
              wxALIGN_CENTER_VERTICAL);
   };
   fileGroup(L"Render Output", ID_SAVE_FILE, L"Save file", L"Save basic image formats post-render", &o.saveOutputFile,
-            ID_OUTPUT_FILE, ID_BROWSE_OUTPUT_FILE, 30);
+            kOutputPath, ID_BROWSE_OUTPUT_FILE, 30);
   fileGroup(L"Lumo Raw Image File", ID_RENDER_LMIMAGE, L"Render to LmImage",
             L"Render to disk. Use this when rendering high resolution images (too large for memory)",
-            &o.renderToRawImage, ID_LMIMAGE_FILE, ID_BROWSE_LMIMAGE_FILE, 0);
+            &o.renderToRawImage, kRawImagePath, ID_BROWSE_LMIMAGE_FILE, 0);
 
   // Animation
   m_animationGroup = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, tr(L"Animation")), wxVERTICAL);
@@ -261,11 +311,19 @@
   return result;
 }
 
-// Relies on validators alone. Paths and the frame rate kind are not collected here, since
-// BrowseFile and OnFrameRateKind write them to the options at the moment they change.
+// Stores the paths typed but not stored yet, then leaves the bound fields to their validators. The
+// frame rate kind is not collected here, since OnFrameRateKind writes it to the options at the
+// moment it changes. False when a typed path is refused; the other controls are written even then.
 bool OutputWindow::TransferDataFromWindow() {
   wxScopedFreeze freeze(this);
-  return wxSizedFoldPanelWindow::TransferDataFromWindow();
+  bool pathsStored = true;
+  for (const PathOption& option : {kOutputPath, kRawImagePath}) {
+    // The boxes are made after m_options is set, so a box that is found implies options.
+    auto* text = wxDynamicCast(FindWindow(option.textId), wxTextCtrl);
+    if (text && !storeTypedPath(*text, *m_options, option)) pathsStored = false;
+  }
+  const bool result = wxSizedFoldPanelWindow::TransferDataFromWindow();
+  return result && pathsStored;
 }
 
 // A missing button also reads as not locked. Callers for which that matters,
@@ -498,10 +556,11 @@
 }
 
 void OutputWindow::OnBrowseOutputFile(wxCommandEvent&) {
-  BrowseFile(ID_OUTPUT_FILE, tr(L"Choose output file"), outputFileWildcard(), m_options->outputFile, L"output file");
+  BrowseFile(kOutputPath.textId, tr(L"Choose output file"), outputFileWildcard(), m_options->*kOutputPath.field,
+             kOutputPath.what);
 }
 
 void OutputWindow::OnBrowseLmImageFile(wxCommandEvent&) {
-  BrowseFile(ID_LMIMAGE_FILE, tr(L"Choose LmImage for rendering"), tr(L"Lumo Raw Image Files (*.lmimg)|*.lmimg"),
-             m_options->rawImageFile, L"raw image file");
-}
+  BrowseFile(kRawImagePath.textId, tr(L"Choose LmImage for rendering"),
+             tr(L"Lumo Raw Image Files (*.lmimg)|*.lmimg"), m_options->*kRawImagePath.field, kRawImagePath.what);
+}
